When a registration test fails, its message is hard to act on. Class keys and the type library key appear as bare identifiers, so a reader has to look up which page is meant. A mismatch below a key prints two long lists without saying which lines differ. A missing page ProgID makes one check read past an empty result. The two unregistration runs are told apart only by 0 and 1, and a failing tool run does not show its command line. Make these failures readable by themselves. What is checked must stay as strict as it is, but the two unregistration runs may get new name endings.

The checks in these tests are sound, but the text they leave behind on failure is poor. The loops over allClassKeys stream only the key. For a ProgID such as Tessaly.CQuillonMiscPropPage that is enough, because the name is in the key. For a class key it is not, because the reader gets "CLSID\" followed by a braced identifier and has to search the id header for the page it belongs to.

Take the Misc page as an example. If its class key survives unregistration, the present message ends in CLSID\{077FBF4C-7228-40AA-8ED9-0B0FB0C116B9} and nothing more. With the new text the same failure ends in that key followed by "(class key of CQuillonMiscPropPage)". The key stays in the message because it is what someone searches for in the registry file.

I want one function, describeKey, that maps a key to its description, and I call it wherever a key is streamed. The alternative is to have allClassKeys return pairs of key and label. That would change the type every loop works with and would still not help the table of expected dumps, which has keys of its own. A lookup leaves the lists as plain strings. It compares the key with the control's class key, with kTypeLibKey and with each entry of kPages, so a page added to that table gets its description without further work. Any other key comes back unchanged, which suits the ProgIDs.

The second weakness is the comparison of whole dumps. EXPECT_EQ on two vectors of strings prints both vectors completely, and the reader has to find the odd line by eye. This is tolerable for the type library's three lines, but tiresome for a class key with many more of them. The useful information is which lines are missing and which are unexpected.

Suppose the type library were registered without its flags. The expected lines are the description under 1.0, the path under 1.0\0\linux and 1.0\FLAGS=0, and the dump would have only the first two. Today the message shows a list of three and a list of two, then the TypeLib key. With the new text it also says "missing: 1.0\FLAGS=0" on a line of its own. A line with a wrong value shows up twice, once as missing with the expected value and once as not expected with the actual one, which is just the pair to compare.

std::set_difference gives both halves directly, once in each direction, and <algorithm> is already included. It needs sorted input. The fixture's dump promises sorted lines, and sorted() orders the expected ones, so the precondition holds on both sides. std::back_inserter calls for <iterator>, which I include explicitly instead of relying on another header to bring it in. EXPECT_EQ on the two lists stays the actual check, and the differences only go into its message. A mistake in the helper therefore cannot make a wrong registry pass.

The third problem is more than wording. The last loop of the registration test takes element 0 of dump for each page's ".1" key. The fixture returns an empty vector when a key is missing, so for an unregistered page the expression reads an element that does not exist, and that is undefined behaviour. The preceding loop uses EXPECT_TRUE, which does not stop the test, so a missing key does reach this line. The process may well crash there, and the other pages would go unreported.

The fixture's value function fits better here. It returns a key's default value, and "" when the key is missing. For a registered General page the present line compares "=CQuillonGeneralPropPage Class" with the same text, and the new line compares "CQuillonGeneralPropPage Class" without the equals sign that dump puts in front. For a missing page the new line compares "" with the expected text, fails in the ordinary way and names the page. The check is as strict as before, and the comment explaining why the first dumped line is the default value is no longer needed.

The parameterised unregistration test gets its suffix from the parameter's index, so its two runs end in /0 and /1. A report that names /1 does not say whether the page's keys had been removed. Passing testing::PrintToStringParamName makes the suffixes /false and /true, which read properly after the prefix PageRemovedByHand. I prefer this to a lambda with longer wording, since the prefix already asks the question and GoogleTest supplies the functor. Anyone who selects a run by its full name with the number has to use the new ending, while filters on the prefix keep matching.

In the tool test a nonzero result of std::system shows the source expression and a number, but not the command that ran. The tool's path, the quoted registry path and the module's path are all put together at run time or supplied by macros. I keep each complete command in a named string, run that string and stream it as well. The command text is the same as now, including the redirection of normal output to /dev/null, so the behaviour of the tool run does not change. Someone reading the log sees exactly which arguments were passed.

The message text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. I do compute the two line lists before the assertion, but the present line does the same work inside the macro. Holding them in variables also avoids dumping the key a second time for the message, so the differences always belong to the lists that were compared.

I do not plan separate tests for the two helpers. They are small, they influence no result, and a test of failure messages would need more machinery than the helpers themselves. What has to stay pinned down is the registry content: the exact lines below each key in the table, the presence and later absence of the keys from allClassKeys, each page's description and the removal of the type library key. All of these remain asserted with the same expected values.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace marvik3test {
 namespace {
@@ -62,6 +63,40 @@
 }
 
 const std::string kTypeLibKey = "TypeLib\\" + guidToString(marvik::LIBID_QuillonProLib);
+
+// The key as a failure message shows it. A key made of an identifier is followed by what it stands
+// for; a ProgID names its class already and comes back as it is.
+std::string describeKey(const std::string& key)
+{
+    if (key == classKey(marvik::CLSID_QuillonPro))
+        return key + " (class key of the control)";
+    if (key == kTypeLibKey)
+        return key + " (type library)";
+    for (const Page& page : kPages) {
+        if (key == classKey(page.clsid))
+            return key + " (class key of " + page.name + ")";
+    }
+    return key;
+}
+
+// The lines that only one of two dumps has, each on a line of its own, for the message of a failed
+// comparison. Both lists have to be sorted.
+std::string differences(const Lines& expected, const Lines& actual)
+{
+    Lines missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+        std::back_inserter(missing));
+    Lines unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+        std::back_inserter(unexpected));
+
+    std::string text;
+    for (const std::string& line : missing)
+        text += "\n  missing: " + line;
+    for (const std::string& line : unexpected)
+        text += "\n  not expected: " + line;
+    return text;
+}
 
 class RegistrationTest : public ModuleFixture {
 protected:
@@ -113,14 +148,17 @@
                 "CurVer=Tessaly.CQuillonGeneralPropPage.1" } },
         { kTypeLibKey, { "1.0=" + kDescription, "1.0\\0\\linux=" + path, "1.0\\FLAGS=0" } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dump(c.key), sorted(c.expected)) << c.key;
+    for (const auto& c : cases) {
+        const Lines expected = sorted(c.expected);
+        const Lines actual = dump(c.key);
+        EXPECT_EQ(actual, expected) << describeKey(c.key) << differences(expected, actual);
+    }
     for (const std::string& key : allClassKeys())
-        EXPECT_TRUE(hasKey(key)) << key;
-    // The first line is the default value because the lines are sorted and "=" comes before the
-    // letters that start the other lines, such as "CLSID=".
+        EXPECT_TRUE(hasKey(key)) << describeKey(key);
+    // The value of a missing key is "", so a page that was not registered fails here by its name
+    // and the pages after it are still checked.
     for (const Page& page : kPages)
-        EXPECT_EQ(dump("Tessaly." + page.name + ".1")[0], "=" + page.name + " Class");
+        EXPECT_EQ(value("Tessaly." + page.name + ".1"), page.name + " Class") << page.name;
 }
 
 // Unregistration removes every row's keys, also when one row's keys were removed by hand.
@@ -146,14 +184,16 @@
 
     EXPECT_EQ(module().unregisterServer(), S_OK);
     for (const std::string& key : allClassKeys())
-        EXPECT_FALSE(hasKey(key)) << key;
-    EXPECT_FALSE(hasKey(kTypeLibKey));
+        EXPECT_FALSE(hasKey(key)) << describeKey(key);
+    EXPECT_FALSE(hasKey(kTypeLibKey)) << describeKey(kTypeLibKey);
     EXPECT_TRUE(hasKey("CLSID\\{00000000-0000-0000-0000-000000000001}"))
         << "another class stays under the top key";
 }
 
 // Bool() runs the test twice, with the page's keys left in place and with them removed beforehand.
-INSTANTIATE_TEST_SUITE_P(PageRemovedByHand, UnregistrationTest, testing::Bool());
+// The test's name ends in the value, "false" or "true", so a report tells which run failed.
+INSTANTIATE_TEST_SUITE_P(PageRemovedByHand, UnregistrationTest, testing::Bool(),
+    testing::PrintToStringParamName());
 
 TEST_F(RegistrationTest, ARegistryThatCannotBeWrittenFailsRegistrationAndUnregistration)
 {
@@ -179,15 +219,17 @@
     // lets the remaining arguments be appended directly.
     const std::string tool
         = std::string(COMREG_TOOL) + " --registry '" + registryFile.string() + "' ";
+    const std::string registration = tool + MARVIK3_MODULE + " > /dev/null";
     // Zero means that the shell ran and the tool exited with success. Its normal output is
     // discarded, while error messages still reach the test log.
-    ASSERT_EQ(std::system((tool + MARVIK3_MODULE + " > /dev/null").c_str()), 0);
+    ASSERT_EQ(std::system(registration.c_str()), 0) << "command: " << registration;
     EXPECT_EQ(dump("Tessaly.QuillonPro\\CurVer"), Lines { "=Tessaly.QuillonPro.3" });
     EXPECT_EQ(value(classKey(marvik::CLSID_QuillonPro) + "\\InprocServer32"), modulePath());
 
-    ASSERT_EQ(std::system((tool + "-u " + MARVIK3_MODULE + " > /dev/null").c_str()), 0);
+    const std::string unregistration = tool + "-u " + MARVIK3_MODULE + " > /dev/null";
+    ASSERT_EQ(std::system(unregistration.c_str()), 0) << "command: " << unregistration;
     for (const std::string& key : allClassKeys())
-        EXPECT_FALSE(hasKey(key)) << key;
+        EXPECT_FALSE(hasKey(key)) << describeKey(key);
     // The registry file started out fresh, so the top key was made by the registration; it stays
     // although the module's classes below it are gone.
     EXPECT_TRUE(hasKey("CLSID"));
